In the track info view, every text exists twice, as a link and as a plain label, but the code handles these parts one by one. Filling, clearing and width-limiting the texts each repeat the part names, and most loops over parts need casts to compile. The rules for tooltips and for hiding links are spread over several functions, so a change to one text can easily miss its counterpart. Please simplify this so that each rule for a text is written once and applied to both texts. What the view shows, and its public interface, must stay the same.

The view shows two texts, the title and the album/artist line, and each of them has a link and a plain label. That makes four members: `title_link_`, `second_link_`, `title_label_` and `second_label_`. The present code never says which link belongs to which label. Each function that touches the texts lists the members again and leaves the pairing to the reader.

`set_track` shows this most clearly. It stores `title` and `second` in locals, then makes four `setText` calls, two `setToolTip` calls and, after `update_rank(track)`, two `show` calls. What is really one operation, done once for each text, is interleaved over eight statements. `clear` undoes the same work in a different shape: a loop over all four labels, followed by two separate `hide` calls.

The loops add noise of their own. A range-for over a braced list needs all its elements to have one type, so a list that mixes `ovgv_track_info_link_label*` with `QLabel*` only compiles with `static_cast<QLabel*>`. `clear` and `set_text_max_width` both carry such casts. The loop in `build_texts` casts two pointers that already share a type, and `point_effect_host` casts three `ovg_attached_picture*` members to `QWidget*`, although their common type would serve as it is.

The natural unit is one text with its two widgets. I therefore want three small functions in the unnamed namespace that take a link and a label: `show_text`, `clear_text` and `limit_text_width`. Inside them each widget is named directly through its own parameter, so no list is needed and the casts disappear. The member functions then make one call for the title and one for the second text, and the pairing can be read from the arguments.

I also consider a small struct holding the link and the label, kept as two members of the view. That would need new members in the class declaration, which other code includes, and the gain over two arguments is small. Building such a struct afresh at each use would only wrap the same two arguments in another name. Free functions also match what the unnamed namespace already does with `album_and_artist`.

Another option is to keep the loops and replace the casts with an explicit `std::initializer_list<QLabel*>`. That would tidy the syntax but leave the real awkwardness in place. The tooltip and visibility rules differ between links and labels, so a flat list of four can never express them, and the separate `show` and `hide` calls would remain.

Creating the links is the other repeated part. Today `build_texts` makes both links and then runs a loop that copies each size policy, sets `setRetainSizeWhenHidden(true)` and writes it back. Every link here needs that setting, so I put it into `make_text_link`, which returns a link that is ready to use. The result still goes through `keep`, and the four parts are still created and kept in the same order: title link, second link, title label, second label. The bold title font stays in `build_texts`, because it applies to the title link alone.

One asymmetry has to survive. When a text is filled, only the link gets a tooltip, because the link elides long text when painting. When a text is cleared, both the link and the label have their tooltip reset. The reset on the label looks redundant, but a palette holding the label could have set a tooltip on it, and today `clear` removes that. `clear_text` therefore resets both, while `show_text` sets only the link's tooltip.

The order of calls shifts slightly. Today both links are shown at the end of `set_track`, after the rank update. With `show_text`, each link is shown as soon as its own text and tooltip are in place, so the title link becomes visible before the second text is set and before `update_rank` runs. All of this happens in one call without returning to the event loop, so I expect no intermediate state to be painted. In `clear`, the title link is likewise hidden before the second link is emptied. The final state is the same in both functions.

Take a track whose title is "Song", with album "A" and an empty artist. `album_and_artist` gives "A". Under the present lines `title_link_` and `title_label_` hold "Song", `second_link_` and `second_label_` hold "A", the link tooltips are "Song" and "A", and neither link is hidden any more. Under the new lines the first `show_text` call produces the "Song" half of that state and the second call produces the "A" half, with the same texts, tooltips and visibility.

If `clear` runs next, the present loop empties four texts and four tooltips, and the two `hide` calls follow. Two `clear_text` calls reach exactly that state. The `hide` call matters even for a link that was never on screen: in Qt an explicit `hide` keeps a child hidden when its parent is shown later, so I must not skip it for links that are already invisible. For the width, `set_text_max_width(470)` still gives all four parts a maximum of 470, now through one call per text.

In `point_effect_host` I only drop the casts and loop over `ovg_attached_picture*`. The order stays large, second large, small, the first picture for which `isVisible()` is true is still returned, and `large_` remains the fallback. The conversion to `QWidget*` happens at the return, as it already does for `large_`. If only `small_` is visible, both versions return `small_`.

Callers need no change, since all public signatures stay as they are. The play mode code keeps calling `set_text_max_width(width)`, and a view test keeps looking for the effect under `point_effect_host()`. Some comments have to move with the code: the remark about elided text and the one about links keeping their space now belong beside the statements in the helpers. The overview at the top also gains a sentence saying that a link and its label are handled together.

A test for this should pin down the pairing, because swapping two arguments is the one mistake the new form invites. It should set a track with a different title and album, then check that each link and its label hold the same expected text and that each link's tooltip matches. After `clear`, it should check that all four texts and tooltips are empty and both links are hidden. A last check should read `maximumWidth()` on all four parts after `set_text_max_width`.

@@ -6,7 +6,8 @@
  * state. Parts without a parent widget go through keep(), which records them in parts_. Parts with
  * a parent, such as the incoming cover and the masks, hang off that parent. set_track fills every
  * part from a track, or clears them all on null; set_picture and show_incoming stage the next
- * cover and grow it.
+ * cover and grow it. The link and the label of one text are filled, cleared and limited in width
+ * together, by the functions in the unnamed namespace.
  */
 #include "ovgv_track_info.h"
 
@@ -46,6 +47,45 @@
   for (const QString& part : {tags.album(), tags.artist()})
     if (!part.isEmpty()) parts << part;
   return parts.join(QStringLiteral(" / "));
+}
+
+// A link for one text of the track. A hidden link keeps its line, so the palette does not change
+// height between no track and a track.
+ovgv_track_info_link_label* make_text_link() {
+  auto* link = new ovgv_track_info_link_label;
+  QSizePolicy policy = link->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  link->setSizePolicy(policy);
+  return link;
+}
+
+// Every text of the track has two parts, a link and a plain label, and a palette shows the one that
+// suits it. The three functions below take both parts of one text, so the two always agree.
+
+// Puts the text into both parts and shows the link.
+void show_text(ovgv_track_info_link_label* link, QLabel* label, const QString& text) {
+  link->setText(text);
+  label->setText(text);
+  // The link elides long text when painting, so its tooltip carries the whole text.
+  link->setToolTip(text);
+  // clear_text hid the link; it keeps its space while hidden, so showing it does not change the
+  // height.
+  link->show();
+}
+
+// Empties both parts and hides the link. The label stays as visible as it was.
+void clear_text(ovgv_track_info_link_label* link, QLabel* label) {
+  link->clear();
+  link->setToolTip(QString());
+  link->hide();
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Gives both parts the same maximum width.
+void limit_text_width(ovgv_track_info_link_label* link, QLabel* label, int width) {
+  link->setMaximumWidth(width);
+  label->setMaximumWidth(width);
 }
 }  // namespace
 
@@ -85,17 +125,11 @@
 }
 
 void ovgv_track_info::build_texts() {
-  title_link_ = keep(new ovgv_track_info_link_label);
-  second_link_ = keep(new ovgv_track_info_link_label);
+  title_link_ = keep(make_text_link());
+  second_link_ = keep(make_text_link());
   title_label_ = keep(new QLabel);
   second_label_ = keep(new QLabel);
-  // Hidden links keep their line, so the palette does not change height
-  // between no track and a track.
-  for (QLabel* link : {static_cast<QLabel*>(title_link_), static_cast<QLabel*>(second_link_)}) {
-    QSizePolicy policy = link->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    link->setSizePolicy(policy);
-  }
+  // Only the title is bold, and only as a link.
   QFont title_font = title_link_->font();
   title_font.setBold(true);
   title_link_->setFont(title_font);
@@ -136,20 +170,9 @@
     return;
   }
   set_cover(cover_or_log(track));
-  const QString title = track->display_title();
-  const QString second = album_and_artist(track->tags());
-  title_link_->setText(title);
-  second_link_->setText(second);
-  title_label_->setText(title);
-  second_label_->setText(second);
-  // The links elide long text when painting, so the tooltips carry the whole text.
-  title_link_->setToolTip(title);
-  second_link_->setToolTip(second);
+  show_text(title_link_, title_label_, track->display_title());
+  show_text(second_link_, second_label_, album_and_artist(track->tags()));
   update_rank(track);
-  // clear() hid the links; they keep their space while hidden, so showing them does not change the
-  // height.
-  title_link_->show();
-  second_link_->show();
 }
 
 void ovgv_track_info::set_picture(const ov_track* track) {
@@ -180,13 +203,8 @@
   const QImage no_track(QString::fromLatin1(ovg_attached_picture::no_track_path));
   set_cover(no_track);
   incoming_->set_image(no_track);
-  for (QLabel* l :
-       {static_cast<QLabel*>(title_link_), static_cast<QLabel*>(second_link_), title_label_, second_label_}) {
-    l->clear();
-    l->setToolTip(QString());
-  }
-  title_link_->hide();
-  second_link_->hide();
+  clear_text(title_link_, title_label_);
+  clear_text(second_link_, second_label_);
   rank_icon_->clear();
 }
 
@@ -207,9 +225,8 @@
 
 QWidget* ovgv_track_info::point_effect_host() const {
   // Checked in the order large, second large, small; the first visible one wins.
-  for (QWidget* w :
-       {static_cast<QWidget*>(large_), static_cast<QWidget*>(second_large_), static_cast<QWidget*>(small_)})
-    if (w->isVisible()) return w;
+  for (ovg_attached_picture* p : {large_, second_large_, small_})
+    if (p->isVisible()) return p;
   return large_;
 }
 
@@ -218,8 +235,8 @@
 }
 
 void ovgv_track_info::set_text_max_width(int width) {
-  for (QLabel* l : {static_cast<QLabel*>(title_link_), static_cast<QLabel*>(second_link_), title_label_, second_label_})
-    l->setMaximumWidth(width);
+  limit_text_width(title_link_, title_label_, width);
+  limit_text_width(second_link_, second_label_, width);
 }
 
 void ovgv_track_info::eslot_enabled_like_buttons(bool enabled) {
